The guest panel's in-game tests can hide a fault. One long test opens the panel through the object browser, then tries the track, eyes and close buttons in turn, so an early failure there leaves the later buttons untested, and the close check also passes if the panel is already gone. The thought test passes even when the thought about the demolished fun house stays first. Please have each of the three buttons tested independently of the browser, on a panel known to be open, and have the thought test confirm that the stale thought is gone.

The first test is one long body. It clicks at (620, 518) to open the object browser, opens a guest's panel from a row, reads the frame back, and then goes on to the track button, the eyes button and the close button. The three buttons belong to the panel and have nothing to do with the browser, yet they are only reached if everything before them goes well. Any fatal assertion failure on the way ends the body, and the remaining buttons are then not tried in that run.

The end of that body has a weaker point. After Escape the test checks that the camera is back to `GameCamera::kTracking` and that the `CancelCamera` hint is gone, then clicks the close button and expects `OpenFor("GuestPanel")` to be null. Nothing between Escape and that click says that the panel is still there. `OpenFor` gives null for a dialog that is not open, so the check cannot distinguish a working close button from a panel that is already gone.

As an example, suppose Escape takes the panel down along with the hint. Under the present lines the click at `kPanelLeft + 310`, which is x 320, and `kPanelTop + 16`, which is y 310, hits no button, `OpenFor` gives null, and the close check passes. In a test of its own, which first asserts that the panel is open for the guest and sends no Escape, the same null result can only come after the panel has been seen open, so the click has to do the work.

The second test has a gap of the same kind. It gives the guest a thought about the fun house on top of one about hunger, has the building removed, and then expects `GetThought(0)` to differ from -1 and the first row to hold enough ink. Both hold just as well if the stale thought stays in slot 0 and keeps being written. The one thing the test's name promises, that this thought makes way, is not asserted.

With values: say the fun house has id 42. After the two `AddThought` calls slot 0 refers to 42 and slot 1 to no object. If the panel failed to drop the stale thought, `GetThought(0)` would still be a valid index and the row would still be written, so the present checks pass. Comparing `GetThoughtID(0)` with 42 fails in that case. When the hunger thought moves up, slot 0 holds -1, which becomes 0xFFFFFFFF as an unsigned id and differs from 42, so the new check passes.

For the buttons I split the long body where each button's steps begin. The clicks and the checks on the camera and the hint keep their lines, and each new test only needs its own way to an open panel. The thought test already has one: it takes the first object of kind `OBJECT_GUEST`, calls `OnSelected(true, false)`, runs ten frames and asserts that the panel is open for that guest. I move that into two fixture helpers, `FirstGuest` and `OpenPanel`, and the thought test uses them as well.

I considered leaving the long test alone and only asserting that the panel is open before the close click. That would mend the ambiguous null, but the close button would still depend on the browser, on the track button and on the eyes button. It would also make the test claim that Escape leaves the panel open, which the present checks do not establish. A separate close test needs no such claim.

`OpenPanel` returns an `AssertionResult`, the form the harness already uses for `RunUntilAGuestComesIn`, so a caller can stop its test with `ASSERT_TRUE` and get a message. It refuses to start when a guest's panel is already open, because a leftover panel would make the opening check meaningless. The browser test gets the same precondition before its first click. `FirstGuest` gives null for an empty list instead of calling `front()` on it, and every caller asserts on the result.

The click coordinates stay valid without the browser. The thought test already reads its first row relative to `kPanelLeft` and `kPanelTop` after opening the panel through `OnSelected`, so the panel lies in the same place either way. The browser test itself keeps the sand colour check and the two written rows, and it now ends there with its check on `running`.

The track test also gains a check that the panel is still open for the guest once the hint's Stop has let the camera go. This is safe to expect: the present body clicks the eyes button on that very panel right after the Stop and goes on to see the first-person camera. I leave out the matching claim after Escape for the reason above. I also do not assert what the camera follows before the track click, since what `OnSelected` does to the camera is decided in code that I would still have to check.

In the thought test the fun house's id has to be copied into a local variable before the building is removed. `found[0]` is a raw pointer, and the object manager deletes the object it points to, so calling `GetID()` through it afterwards would read freed memory. Ids are not reused, so the copied value cannot come to mean another object during the ten frames. `GetThoughtID` returns a signed value, so I cast it to `uint32_t` to compare like with like.

I also assert right after the two `AddThought` calls that slot 0 refers to the fun house. Without that, the later check that it does not could pass because the id was never there. I keep the final check to slot 0 and do not require the hunger thought's exact index, because the guest goes on living during those frames and may add a newer thought of its own. Such a thought cannot be about a building that no longer exists, so the inequality still holds.

The cost is three more starts of the game, since each test has its own harness and waits for a guest to come in. I accept that for failures that name the broken button. The comment at the top of the file also has to change: it says that the panel is driven by the pointer alone, while the button tests open it directly, so it should say which part goes through the browser and which does not.

@@ -1,7 +1,9 @@
-// A guest's panel in the running program, by the pointer alone: once guests are in the first scenario's park, the
+// A guest's panel in the running program, by the pointer: once guests are in the first scenario's park, the
 // toolbar's staff button opens the object browser, and the button at the end of a guest's row opens that guest's
 // panel on its sand background with the guest's name written along its title row; its buttons make the camera follow
 // the guest or look through its eyes, and the hint that shows meanwhile lets go; its close button closes it.
+// Only the first test goes through the browser: each button, and the thoughts, have a test of their own on a panel
+// opened directly for the first guest, so that a fault in one does not hide another.
 #include "park/BuildingObject.h"
 #include "park/GuestObject.h"
 #include "tests/game/GameHarness.h"
@@ -34,10 +36,30 @@
         ASSERT_NE(g_pWorld, nullptr);
         ASSERT_TRUE(harness.RunUntilAGuestComesIn(false));
     }
+
+    // The first guest of the park (null when there is none).
+    static GuestObject* FirstGuest()
+    {
+        const std::vector<BaseObject*> guests = g_pObjectManager->GetObjectsOfKind(OBJECT_GUEST);
+        return guests.empty() ? nullptr : dynamic_cast<GuestObject*>(guests.front());
+    }
+    // Opens the guest's panel without the object browser and runs ten frames; fails when a guest's panel was open
+    // before, or when none is open for this guest afterwards.
+    ::testing::AssertionResult OpenPanel(GuestObject& guest)
+    {
+        if (OpenFor("GuestPanel"))
+            return ::testing::AssertionFailure() << "a guest's panel is open already";
+        guest.OnSelected(true, false);
+        running = harness.RunFrames(10) && running;
+        if (OpenFor("GuestPanel") != &guest)
+            return ::testing::AssertionFailure() << "no panel is open for the guest";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GuestPanelInGameTest, TheObjectBrowsersRowButtonOpensAGuestsPanel)
 {
+    ASSERT_EQ(OpenFor("GuestPanel"), nullptr) << "a guest's panel is open already";
     // The lists button (590, 506 to 650, 530) opens the object browser on its guests page; its first row's button
     // (the page at 28, 120, its table at 0, 42 on it, the button's column from 370) opens the row's guest's panel.
     Click(620, 518);
@@ -61,6 +83,16 @@
             << "row " << row << " is not written";
     }
 
+    EXPECT_TRUE(running);
+}
+
+// The camera follows the guest from the panel's track button on until the hint's Stop, and the panel outlasts the
+// hint.
+TEST_F(GuestPanelInGameTest, TheTrackButtonFollowsTheGuestUntilTheHintsStop)
+{
+    GuestObject* guest = FirstGuest();
+    ASSERT_NE(guest, nullptr);
+    ASSERT_TRUE(OpenPanel(*guest));
     // Its track button (200, 4 to 240, 28) makes the camera follow the guest and says how to stop; the hint's Stop
     // lets it go.
     Click(kPanelLeft + 220, kPanelTop + 16);
@@ -71,6 +103,16 @@
     running = harness.RunFrames(5) && running;
     EXPECT_NE(g_pCameraManager->GetTrackedObject(), guest->GetID());
     EXPECT_FALSE(Gui().IsDialogOpen("CancelCamera"));
+    EXPECT_EQ(OpenFor("GuestPanel"), guest) << "the panel went with the hint";
+    EXPECT_TRUE(running);
+}
+
+// The first-person camera is current from the panel's eyes button on until Escape.
+TEST_F(GuestPanelInGameTest, TheEyesButtonLooksThroughTheGuestsEyesUntilEscape)
+{
+    GuestObject* guest = FirstGuest();
+    ASSERT_NE(guest, nullptr);
+    ASSERT_TRUE(OpenPanel(*guest));
     // Its eyes button (245, 4 to 285, 28) looks through the guest's eyes; Escape lets go.
     Click(kPanelLeft + 265, kPanelTop + 16);
     running = harness.RunFrames(5) && running;
@@ -81,6 +123,15 @@
     EXPECT_EQ(g_pCameraManager->GetCurrentType(), GameCamera::kTracking);
     EXPECT_FALSE(Gui().IsDialogOpen("CancelCamera"));
 
+    EXPECT_TRUE(running);
+}
+
+// A panel seen open for its guest is gone after a click on its close button, with nothing else done in between.
+TEST_F(GuestPanelInGameTest, TheCloseButtonClosesTheOpenPanel)
+{
+    GuestObject* guest = FirstGuest();
+    ASSERT_NE(guest, nullptr);
+    ASSERT_TRUE(OpenPanel(*guest));
     // Its close button (290, 4 to 330, 28) closes it.
     Click(kPanelLeft + 310, kPanelTop + 16);
     running = harness.RunFrames(10) && running;
@@ -94,14 +145,15 @@
 {
     const std::vector<BaseObject*> found = g_pObjectManager->GetBuildingsByName("FUNHOUSE");
     ASSERT_EQ(found.size(), 1u);
-    auto* guest = dynamic_cast<GuestObject*>(g_pObjectManager->GetObjectsOfKind(OBJECT_GUEST).front());
+    // Kept apart from the building, which is deleted below.
+    const uint32_t funHouse = found[0]->GetID();
+    GuestObject* guest = FirstGuest();
     ASSERT_NE(guest, nullptr);
     // Slot 0: the fun house's price; slot 1: hunger, about nothing in particular.
     ASSERT_GE(guest->AddThought("GUEST_THOUGHT_DESIRE_MEALS", kNoObjectID), 0);
-    ASSERT_GE(guest->AddThought("GUEST_THOUGHT_PRICE_GOOD", found[0]->GetID()), 0);
-    guest->OnSelected(true, false);
-    running = harness.RunFrames(10) && running;
-    ASSERT_EQ(OpenFor("GuestPanel"), guest);
+    ASSERT_GE(guest->AddThought("GUEST_THOUGHT_PRICE_GOOD", funHouse), 0);
+    ASSERT_EQ(static_cast<uint32_t>(guest->GetThoughtID(0)), funHouse);
+    ASSERT_TRUE(OpenPanel(*guest));
     // The first thought's row (10, 204 to 330, 216 on the panel), in the panel's text colour.
     const auto firstThoughtInk = [&]
     {
@@ -117,6 +169,8 @@
     ASSERT_TRUE(g_pObjectManager->GetBuildingsByName("FUNHOUSE").empty());
     ASSERT_EQ(OpenFor("GuestPanel"), guest);
     EXPECT_NE(guest->GetThought(0), -1);
+    EXPECT_NE(static_cast<uint32_t>(guest->GetThoughtID(0)), funHouse)
+        << "the first thought is still the one about the gone fun house";
     EXPECT_GT(firstThoughtInk(), 20) << "the thought that moved up is not written in the first row";
     EXPECT_TRUE(running);
 }
